When another program changes the open document's file and the user agrees to reload it, the session carries over only the read-only box. The node the user was working on is forgotten, so in a long outline they have to find their place again after each outside change.

After such a reload, the node that was selected should be selected and visible again, even if nodes were inserted or removed elsewhere in the file. If it is gone, its nearest surviving ancestor should be selected. A cancelled reload should stay as it is today, and Revert should not change.

The end of CheckDisk is the part that reloads the document after another program has changed its file. It stores FDoc.ReadOnly(), calls ReloadDocument and sets the read-only box again if the document still has the same file name. Nothing else is carried across the call. The selected node belongs to the outline that the load replaces, so the pointer to it is useless afterwards, and these lines make no record of where it was.

This matters more here than for Revert. With Revert the user decides to throw the present state away, while here the interruption comes from outside, often when the user is in the middle of reading or editing. The existing comment already says that this reload, unlike Revert, keeps the read-only box. Keeping the user's place belongs to the same idea, so CheckDisk is the right spot for it. Putting it into ReloadDocument would probably change Revert too, which is not wanted.

The first question is how to describe a node so that it can be found in a new outline. The simplest record is the index at each level, but that fails in exactly the situation this code handles: the file has just been changed by somebody else, and one node inserted near the top shifts every later sibling. I therefore record the text of each node on the way from the root level to the selected one. Siblings can share a text, so each step also holds the number of earlier siblings with the same text.

Take a root whose children have the texts title, chapter and chapter, with a node para selected under the second chapter. Under the present lines the reload keeps the read-only box and the selection is whatever ReloadDocument leaves. Under the new lines PlaceOf gives three steps: the root's text with 0, chapter with 1, and para with 0. If the other program puts a node preface in front of title, the second chapter moves from index 2 to index 3. An index path would now lead into the first chapter, whereas FindPlace skips one chapter, takes the second and finds para below it.

Now suppose the other program removes the second chapter instead. FindPlace then sees only one chapter although the step asks for the one after it. I let it take the last sibling with a matching text in that case, because that is closer to the old place than the parent is. If that chapter has a para, it gets selected; if not, the chapter itself does. When no sibling matches a step at all, the search stops and returns the deepest node reached so far.

The record has a limit: among siblings with equal texts only the count tells them apart, so a new chapter in front of the selected one makes the search land on its neighbour. Comparing whole subtrees would narrow this down, but it costs far more and still fails once the subtree itself was edited. Landing one sibling away, under the same parent, is acceptable for a convenience that changes nothing in the document.

The texts have to be copied. Text() returns a view that is valid only until a text of the tree is set or a node is freed, and the reload replaces all nodes. Each step therefore owns a std::string. The cost is modest: PlaceOf visits the earlier siblings at each level of one path, and FindPlace visits siblings until it has its match, so neither walks the whole tree, even for a large outline.

The cases where nothing should be restored need care. A cancelled load leaves a new document, which the present code detects through the file name, so I turn that condition into an early return that covers both the read-only box and the selection. If ReloadDocument throws, control leaves CheckDisk before either is touched, just as now. If nothing was selected, PlaceOf returns no steps, FindPlace returns null and the selection left by the reload stands. The same happens if even the root level has no matching text.

When a node is found, I select it and then call MakeVisible, which expands its ancestors and asks the display to scroll to it. Without that call the node could be selected inside a collapsed branch. Neither SetSelected nor MakeVisible takes a write key, so both are changes to the view and not to the document's content. The freshly loaded document should therefore stay unmodified, which a test can confirm.

Tests should drive CheckDisk with a host that answers yes. One should insert a sibling in front of the selected branch and expect the same text at the shifted position, with its ancestors expanded. Another should remove the selected node and expect its parent to be selected. A third should select the second of two siblings with equal texts and expect the second again. It is also worth pinning down that the read-only box still survives and that a cancelled reload leaves the new document's own selection alone.

@@ -4,16 +4,62 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/UpdateGuard.h"
 #include "editor/EditorSession.h"
 #include "editor/RecoveryFile.h"
+#include "outline/TreeView.h"
 #include "platform/ProcessLock.h"
 
 namespace zel {
 
 namespace {
+
+// One step on the way to a node: its text, and how many siblings before it have the same.
+struct TPlaceStep {
+  std::string Text;
+  int Before = 0;
+};
+
+// The way from the root level to `node`, empty for none. Told by texts, not by indices, which
+// shift when another program adds or removes nodes.
+std::vector<TPlaceStep> PlaceOf(const TTreeNode* node) {
+  std::vector<TPlaceStep> steps;
+  for (; node; node = node->Parent()) {
+    TPlaceStep step;
+    step.Text = std::string(node->Text());
+    for (const TTreeNode* s = node->getPrevSibling(); s; s = s->getPrevSibling())
+      if (s->Text() == step.Text) ++step.Before;
+    steps.push_back(std::move(step));
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The node the steps lead to in the outline as it is now, or the deepest one on the way that
+// is still there; null when there is none. Of fewer siblings with the text than there were,
+// the last is taken.
+TTreeNode* FindPlace(const TTreeView& tree, const std::vector<TPlaceStep>& steps) {
+  TTreeNode* found = nullptr;
+  for (const TPlaceStep& step : steps) {
+    TTreeNode* match = nullptr;
+    int before = step.Before;
+    TTreeNode* node = found ? found->GetFirstChild() : tree.GetFirstNode();
+    for (; node; node = node->getNextSibling()) {
+      if (node->Text() != step.Text) continue;
+      match = node;
+      if (before-- == 0) break;
+    }
+    if (!match) break;
+    found = match;
+  }
+  return found;
+}
 
 // A damaged file can never be recovered: the user may have it go, or keep it to look at.
 void ReportDamaged(IEditorHost& host, const std::string& file, const char* message,
@@ -167,10 +213,18 @@
     DiskReported();
     return;
   }
-  // A reload, unlike Revert, keeps the read-only box the document was opened with.
+  // A reload, unlike Revert, keeps the read-only box the document was opened with and the
+  // user's place in the outline.
   const bool readOnly = FDoc.ReadOnly();
+  TTreeView& tree = FDoc.Tree();
+  const std::vector<TPlaceStep> place = PlaceOf(tree.Selected());
   ReloadDocument();
-  if (FDoc.FileName() == file) FDoc.SetReadOnly(readOnly);
+  if (FDoc.FileName() != file) return;  // cancelled: a new document
+  FDoc.SetReadOnly(readOnly);
+  if (TTreeNode* node = FindPlace(tree, place)) {
+    tree.SetSelected(node);
+    node->MakeVisible();
+  }
 }
 
 }  // namespace zel
